The YUV layout tests give some conversions an output buffer of just the frame's size and then compare only the bytes inside it. A conversion that writes past the end of its frame can therefore pass in a build without ASan, although the header promises that nothing outside the buffers is written. Make both round-trip tests, the 4:2:2 split and join model tests and the flat-chroma 4:4:4 test fail on a write just past the frame, and name the frame size in the failure. The existing comparisons must stay, and source buffers must not grow.

The conversions in `convert.h` take raw pointers plus `rows` and `cols`, so a destination's length is only a convention between caller and callee. The header states that convention exactly: a y4u2v2 frame takes N + 2 x (N >> 1) bytes, for instance, and nothing outside the buffers is written. The tests I want to change allocate that size and check the contents. None of them looks at what lies behind the last byte of the frame.

That matters because the likely mistake in this kind of code is a tail error. A loop that stores whole blocks can run one block too far on a narrow frame and still leave every byte inside the frame correct. ASan would catch this because the vector ends there, but a plain build would probably only corrupt some heap memory, and the test might pass or crash somewhere unrelated.

Take the 4:2:2 round trip with a frame of 1 row and 2 columns. N is 2, so the planes take 4 bytes and the packed frame takes 4 bytes as well. Suppose `yuyv422_to_y4u2v2` stored 16 bytes at the start of `planes`, with the first 4 correct. Today both calls return 0, `back` equals `packed`, and no expectation notices the 12 stray bytes. With a guard behind the frame, `planes_out` has 68 bytes, the stray store lands in bytes 4 to 15, and the comparison of the guard with its fill value fails with "1x2: wrote past the frame", unless all the stray bytes happen to equal the fill.

I put this into two small helpers instead of repeating a loop in each test. `guarded_frame` allocates the frame plus `kGuardSize` bytes and fills everything with `kGuardByte`. `checked_frame` compares the tail with a vector of that byte and returns the frame alone. Comparing whole vectors gives one failure per frame, whereas a loop over the guard could print up to 64 of them for a single overrun. Passing `rows` and `cols` puts the size into the message, which the tests that go through many sizes need.

The returned frame has to be a fresh vector of exactly the frame's size. In both round trips the output of the first conversion is the source of the second. If I handed the guarded buffer on, a read past the source would land in the guard, and ASan would no longer report it. Shrinking the buffer with `resize` would not help much either, since the allocation keeps its capacity. Constructing `Bytes` from the iterator range gives the second conversion an allocation without the guard, so source buffers stay as tight as they are now.

The alternative is to rely on ASan alone and leave the buffers exact. That makes the check depend on how the tests are built, and the promise in the header does not. Guarding the output costs ASan some precision for small overruns of the destination, because they now stay inside the allocation. The explicit comparison covers those, and an overrun longer than the guard still leaves the allocation.

I choose 64 bytes for the guard because that leaves room for a store of several vector registers past the end, while staying cheap for the smallest frames. The fill is 0xee, which is already the fill of the destination in the split model test. Since `guarded_frame` fills the frame part as well, bytes that the split leaves untouched still hold 0xee afterwards, so any check that relies on that fill sees the same value. A stray byte that happens to be 0xee itself goes unnoticed. With random input, a longer overrun is very unlikely to consist of that value alone.

In the model tests and the flat-chroma test I keep the name `dst` for the checked frame and call the guarded buffer `out`. The per-sample assertions after the call then stay as they are. For the join, the loop that compares `dst[i]` with `model[i]` still runs over 2 x N bytes. For the flat-chroma test the frame is still three planes of N bytes.

Six initial values do change. The destinations of the round trips, the join and the flat-chroma test start at zero today and will start at 0xee. This cannot turn a correct result into a failure as long as the conversion writes every byte that the test compares, which is what the header describes for these layouts. It also means that a byte the conversion forgets shows up as 0xee instead of a zero.

What has to hold after the change is that each of these tests compares the same frame contents as before, and that each also fails when a byte of the guard differs from 0xee. The return values of the round-trip calls are still expected to be 0. The library itself needs no change, because the header already guarantees the behaviour that is now being checked.

@@ -22,6 +22,25 @@
   return static_cast<size_t>(rows) * cols + 2 * static_cast<size_t>(rows >> 1) * (cols >> 1);
 }
 
+// An output buffer for a conversion: the frame followed by a guard, all filled
+// with kGuardByte. checked_frame() fails the test when the guard has changed,
+// so a write past the frame shows up in builds without ASan as well.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xee;
+
+Bytes guarded_frame(size_t frame_size) {
+  return Bytes(frame_size + kGuardSize, kGuardByte);
+}
+
+// Returns the frame in a new buffer of exactly its own size, so that ASan still
+// catches reads past it when it is the source of the next conversion.
+Bytes checked_frame(const Bytes& buffer, int rows, int cols) {
+  const auto frame_end = buffer.end() - kGuardSize;
+  EXPECT_EQ(Bytes(frame_end, buffer.end()), Bytes(kGuardSize, kGuardByte))
+      << rows << "x" << cols << ": wrote past the frame";
+  return Bytes(buffer.begin(), frame_end);
+}
+
 struct Size {
   int rows, cols;
 };
@@ -31,12 +50,13 @@
 TEST(Yuv422Layout, RoundTripRestoresTheFrame) {
   for (const Size s : kEvenSizes) {
     const Bytes packed = random_bytes(2 * static_cast<size_t>(s.rows) * s.cols, s.cols);
-    Bytes planes(y4u2v2_size(s.rows, s.cols));
-    Bytes back(packed.size());
     Bytes in = packed;
-    EXPECT_EQ(yuyv422_to_y4u2v2(planes.data(), in.data(), s.rows, s.cols), 0);
-    EXPECT_EQ(y4u2v2_to_yuyv422(back.data(), planes.data(), s.rows, s.cols), 0);
-    EXPECT_EQ(back, packed) << s.rows << "x" << s.cols;
+    Bytes planes_out = guarded_frame(y4u2v2_size(s.rows, s.cols));
+    EXPECT_EQ(yuyv422_to_y4u2v2(planes_out.data(), in.data(), s.rows, s.cols), 0);
+    Bytes planes = checked_frame(planes_out, s.rows, s.cols);
+    Bytes back_out = guarded_frame(packed.size());
+    EXPECT_EQ(y4u2v2_to_yuyv422(back_out.data(), planes.data(), s.rows, s.cols), 0);
+    EXPECT_EQ(checked_frame(back_out, s.rows, s.cols), packed) << s.rows << "x" << s.cols;
   }
 }
 
@@ -45,10 +65,12 @@
     const size_t size = y4u1v1_size(s.rows, s.cols);
     Bytes in = random_bytes(size, s.rows * 7 + s.cols);
     const Bytes original = in;
-    Bytes planes(size), back(size);
-    EXPECT_EQ(y4uv20_to_y4u1v1(planes.data(), in.data(), s.rows, s.cols), 0);
-    EXPECT_EQ(y4u1v1_to_y4uv20(back.data(), planes.data(), s.rows, s.cols), 0);
-    EXPECT_EQ(back, original) << s.rows << "x" << s.cols;
+    Bytes planes_out = guarded_frame(size);
+    EXPECT_EQ(y4uv20_to_y4u1v1(planes_out.data(), in.data(), s.rows, s.cols), 0);
+    Bytes planes = checked_frame(planes_out, s.rows, s.cols);
+    Bytes back_out = guarded_frame(size);
+    EXPECT_EQ(y4u1v1_to_y4uv20(back_out.data(), planes.data(), s.rows, s.cols), 0);
+    EXPECT_EQ(checked_frame(back_out, s.rows, s.cols), original) << s.rows << "x" << s.cols;
   }
 }
 
@@ -121,8 +143,9 @@
       Bytes packed = random_bytes(2 * n + 8, static_cast<uint32_t>(rows * 100 + cols));
       const Planes422 model = split_pairs_model(packed, rows, cols);
       packed.resize(2 * n);  // the converter sees exactly the frame
-      Bytes dst(y4u2v2_size(rows, cols), 0xee);
-      yuyv422_to_y4u2v2(dst.data(), packed.data(), rows, cols);
+      Bytes out = guarded_frame(y4u2v2_size(rows, cols));
+      yuyv422_to_y4u2v2(out.data(), packed.data(), rows, cols);
+      const Bytes dst = checked_frame(out, rows, cols);
       const size_t c = static_cast<size_t>(rows) * (cols >> 1);
       for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(dst[i], model.y[i]) << rows << "x" << cols << " luma " << i;
@@ -159,8 +182,9 @@
         }
       }
       Bytes src = planes;
-      Bytes dst(2 * n);
-      y4u2v2_to_yuyv422(dst.data(), src.data(), rows, cols);
+      Bytes out = guarded_frame(2 * n);
+      y4u2v2_to_yuyv422(out.data(), src.data(), rows, cols);
+      const Bytes dst = checked_frame(out, rows, cols);
       for (size_t i = 0; i < 2 * n; ++i)
         ASSERT_EQ(dst[i], model[i]) << rows << "x" << cols << " at " << i;
     }
@@ -218,8 +242,9 @@
     src[i + 2] = static_cast<uint8_t>(i + 2);
     src[i + 3] = 170;
   }
-  Bytes dst(3 * rows * cols);
-  yuyv422_to_y4u4v4(dst.data(), src.data(), rows, cols);
+  Bytes out = guarded_frame(3 * rows * cols);
+  yuyv422_to_y4u4v4(out.data(), src.data(), rows, cols);
+  const Bytes dst = checked_frame(out, rows, cols);
   const size_t n = static_cast<size_t>(rows) * cols;
   for (size_t i = 0; i < n; ++i) {
     ASSERT_EQ(dst[i], src[2 * i]);
